The replay benchmark says that replay's memory stays that of a few records whatever the capture's size, yet one invocation measures one size, so nothing in its output bears that out. I want `--mb` to accept several sizes separated by commas, with both `replay` and `decode` measured on each. The output should then say how the time to the first byte, the whole run's time and the peak memory change from each size to the next, including memory per MB of capture added. `--keep` should leave the largest capture. A single size, and the default of 1024, should print what they print today.

The opening comment makes a claim about scaling: replay reads the capture as it goes, so its memory stays that of a few records whatever the capture's size. The program below it measures one point. `main` holds a single `megabytes`, writes one capture, and prints one line for `replay` and one for `decode`. A peak RSS at 1024 MB looks small or large, but it does not say whether it depends on the size. To learn that today, I have to run the program twice and subtract by hand.

The obvious way to ask for two sizes does not work either. `--mb` goes through `std::atoll`, which stops at the first character that is not part of a number. With `--mb 64,1024` the present code therefore measures 64 MB, drops the rest without a word, and prints a single pair of lines. So the list form is currently accepted but misread, which makes it a natural place for the extension: no text that is a plain number changes its meaning.

I keep `std::atoll` for the single entries and walk the text from comma to comma with `std::strchr`. `ParseSizes` raises anything below 1 to 1, which is the rule `main` applies now through `if (megabytes < 1) megabytes = 1;`. An entry that is not a number gives 0 from `std::atoll` and so also becomes 1 MB, exactly as a lone bad value does today. I could reject such input, but that would make the option stricter than it is, and nobody needs that for this purpose.

The list is sorted and each size is kept once. Sorting makes every comparison run from a smaller capture to a larger one, so a positive figure always means growth. Dropping duplicates matters for more than tidiness: the memory figure is divided by the difference between two neighbouring sizes, and equal neighbours would make that divisor zero. For example, `1024,0,64,64` is now read as 1024 alone, while `ParseSizes` turns it into 1, 64 and 1024.

The other option would be to repeat the flag, as in `--mb 64 --mb 1024`. In the present loop a later `--mb` overrides an earlier one, and a wrapper script may rely on that to replace a default. Assigning the parsed list to `sizes` preserves this behaviour, because the last `--mb` still wins as a whole. A separate option for a baseline size would also work, but it would allow just two points, and a third size helps to tell steady growth from a buffer that grows once and then stays.

To compare runs I have to keep them. Now each `Run` from `Measure` goes straight into `Print` and is gone. I introduce a small `Command` struct holding the name to print, the arguments and the runs so far, one per size. The two commands then sit in one vector, and the same loop measures and prints both. The arguments can be built once before the loop, because every capture is written to the same `path`.

Reusing one path is deliberate. `CaptureWriter::Open` creates or truncates the file, so each capture replaces the previous one, and the disk has to hold only one at a time. With sizes in ascending order, the file left behind under `--keep` is the largest, which is the most useful one to examine afterwards. Writing a separate file per size would need a naming scheme for `--keep` and more disk space, and would gain nothing for the measurement.

`PrintGrowth` prints one line per command for each step between neighbouring sizes: the change in time to the first byte, in whole-run time and in peak RSS, and the peak's change in KB per MB of capture added. The last figure is the one that answers the question, since it does not depend on which sizes were chosen. I print signed values, because a small negative difference is ordinary noise and should look like that.

Take two made-up peaks for `replay`: 8192 KB at 64 MB and 8256 KB at 1024 MB. Today these would come from two separate invocations, shown as 8.0 and 8.1 MB. With `--mb 64,1024` the extra line gives +0.1 MB, and 64 KB over 960 MB is +0.07 KB per MB, which is flat for any practical purpose. If the tool held the whole capture instead, with peaks of 73728 KB and 1056768 KB, the line would show +960.0 MB and +1024.00 KB per MB. The two cases cannot be confused.

A failed run must not feed into a difference. A tool that dies early probably has a low peak and a short time, so the subtraction could look like an improvement. `PrintGrowth` checks `status` on both sides of the step and says that the step is not compared. It does the same when `bytes` is 0, because a run without output has no first byte to time. Only the steps that touch the bad run are affected, and the ordinary line for that run still carries its `(failed)` mark.

I am not adding a threshold or a new exit status. A limit in KB per MB would need a number that I have no basis for, and peak RSS depends on the allocator and the system. The program reports figures and leaves judgement to the reader, as it does now. If a capture cannot be written, `main` still returns 1 at once; with several sizes, the lines for the sizes already measured have been printed by then, but the comparison is not. One caveat for reading the result is that Linux counts the child's memory before `execv` in the peak from `wait4`, so very small peaks have a floor set by the benchmark itself.

With one size, the loop in `PrintGrowth` starts at index 1 and does not run, so the output consists of the `capture:` line and the two measurement lines in their current formats. The default stays at 1024 MB, since adding a second size by default would lengthen every plain run and change output that someone may compare with older notes. The opening comment has to describe the list, the comparison and what `--keep` leaves behind.

A check should pin down the parsing first: `1024` gives one size, `64,1024` and `1024,64` give the same two in ascending order, duplicates collapse, and `0` becomes 1. Next, a run with small sizes such as `--mb 1,2,4` should print three `capture:` lines and two comparison lines for each command. Finally, pointing `--tool` at a path that does not exist should give `(failed)` on every measurement and the not-compared text on every step. The timings and memory figures themselves should not be asserted, because they vary from one machine to another.

@@ -1,13 +1,16 @@
-// bench_replay_memory [--mb N] [--tool PATH] [--keep FILE]: what replaying a large capture
-// costs. It writes a capture of N MB (default 1024) of 1024-byte reads 25 ms apart, then runs
-// `orvane-tool replay --fast --out -` and `orvane-tool decode` on it and prints, for each, the
-// time to the first byte of output, the whole run's time and the peak resident memory (from
-// wait4). Replay reads the capture as it goes, so its memory stays that of a few records
-// whatever the capture's size.
+// bench_replay_memory [--mb N[,N...]] [--tool PATH] [--keep FILE]: what replaying a large
+// capture costs. For each N, smallest first, it writes a capture of N MB (default 1024) of
+// 1024-byte reads 25 ms apart, then runs `orvane-tool replay --fast --out -` and
+// `orvane-tool decode` on it and prints, for each, the time to the first byte of output, the
+// whole run's time and the peak resident memory (from wait4). Replay reads the capture as it
+// goes, so its memory stays that of a few records whatever the capture's size; with several
+// sizes the last lines show this, as what each step to the next size adds to the figures.
+// The captures replace one another in the same file, so --keep leaves the largest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,20 @@
 
 constexpr std::size_t kReadSize = 1024;
 constexpr int64_t kReadIntervalNs = 25000000;
+
+// The sizes in MB of a comma-separated list, smallest first and each once; an entry below 1
+// (or no number at all) counts as 1.
+std::vector<long long> ParseSizes(const char* list) {
+    std::vector<long long> sizes;
+    for (const char* at = list; at != nullptr;) {
+        sizes.push_back(std::max(std::atoll(at), 1LL));
+        at = std::strchr(at, ',');
+        if (at != nullptr) ++at;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 bool WriteCapture(const std::string& path, long long megabytes) {
     FrameStream stream(StreamOptions{});
@@ -57,6 +74,12 @@
     long peakKb = 0;
     unsigned long long bytes = 0;
     int status = -1;
+};
+
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Run> runs;  // one per capture size, in the order of the sizes
 };
 
 // Runs `argv`, reading its standard output to the end.
@@ -101,24 +124,52 @@
                 run.status == 0 ? "" : " (failed)");
 }
 
+// What each step from one capture size to the next adds to the figures of `command`.
+void PrintGrowth(const Command& command, const std::vector<long long>& sizes) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Run& before = command.runs[i - 1];
+        const Run& after = command.runs[i];
+        std::printf("%-8s %lld to %lld MB: ", command.name, sizes[i - 1], sizes[i]);
+        if (before.status != 0 || after.status != 0 || before.bytes == 0 || after.bytes == 0) {
+            std::printf("not compared, a run failed or wrote nothing\n");
+            continue;
+        }
+        const double addedKb = static_cast<double>(after.peakKb - before.peakKb);
+        std::printf("first byte %+.3f s, whole run %+.2f s, peak RSS %+.1f MB "
+                    "(%+.2f KB per MB of capture)\n",
+                    after.firstByteSeconds - before.firstByteSeconds,
+                    after.totalSeconds - before.totalSeconds, addedKb / 1024,
+                    addedKb / static_cast<double>(sizes[i] - sizes[i - 1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long megabytes = 1024;
+    std::vector<long long> sizes = {1024};
     std::string tool = ORVANE_TOOL;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mb") == 0) sizes = ParseSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--tool") == 0) tool = argv[i + 1];
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
-    if (megabytes < 1) megabytes = 1;
     const std::string path =
         keep.empty() ? "/tmp/orvane-replay-bench." + std::to_string(::getpid()) + ".pcap" : keep;
-    std::printf("capture: %lld MB of %zu-byte reads, %s\n", megabytes, kReadSize, path.c_str());
-    if (!WriteCapture(path, megabytes)) return 1;
-    Print("replay", Measure({tool, "replay", "--fast", "--out", "-", path}));
-    Print("decode", Measure({tool, "decode", path}));
+    std::vector<Command> commands = {
+        {"replay", {tool, "replay", "--fast", "--out", "-", path}, {}},
+        {"decode", {tool, "decode", path}, {}},
+    };
+    for (const long long megabytes : sizes) {
+        std::printf("capture: %lld MB of %zu-byte reads, %s\n", megabytes, kReadSize,
+                    path.c_str());
+        if (!WriteCapture(path, megabytes)) return 1;
+        for (Command& command : commands) {
+            command.runs.push_back(Measure(command.args));
+            Print(command.name, command.runs.back());
+        }
+    }
     if (keep.empty()) std::remove(path.c_str());
+    for (const Command& command : commands) PrintGrowth(command, sizes);
     return 0;
 }
